The threaded restore test is hard to follow because its coordination is written out inline. The body handles the mutex, condition variable, round counter and stop flag in several places. The restorer lambda mixes waiting, restoring and error bookkeeping, and a failed restore is recorded twice, as a count and as a message. Tidy this up so that the test body reads as its scenario and the synchronisation is stated in one place. Keep the same restores, timing points and error texts, and weaken no expectation. The restore count may be checked for each restorer instead of as a total.

The test runs two restorer threads against the pool's own thread, and it keeps them in step with rounds. A round starts when the pool begins on a program, and one more starts when the host rewrites its manifest. That design is sound and I want to keep it. What bothers me is how much of the body is about locking instead of about the scenario.

The round state is a local struct with four public members: `lock`, `started`, `count` and `stop`. The rules for using them are spread over the test. The `startRound` lambda increments `count` under the lock and notifies, each restorer builds its own `unique_lock` and predicate, and the end of the test opens another scope to set `stop` and notify. A reader has to collect these fragments to see that they form one small protocol.

There is also a read that does not follow the protocol. `roundCount` is taken from `rounds->count` without the lock. The restorers are joined by then, but the pool's thread is the other writer of `count`, through the observer, and the pool keeps that observer past the test's locals. It is probably harmless, because both sessions have normally reported complete at that point. Still, the reader has to argue for it, and a locked accessor removes the argument.

The results are recorded in a roundabout way too. A failed restore increments the atomic `failures` and then adds a message to `errors` under `errorsLock`. The message always starts with "restorer ", so it is never empty, and `StringArray::add` appends one string each time. `failures` therefore always equals `errors.size()` once the threads are joined. One of the two is redundant, and the messages are the more useful one to keep.

I put the protocol into a class, `RestoreRounds`, with four operations: `start`, `finish`, `waitForRoundAfter` and `getCount`. Its mutex, condition variable, counter and flag become private, so the test cannot touch them without the lock. The wait condition stays as it is: `count > done || finished`, with the result decided by `count > done` alone.

That last detail matters for the end of the test. Suppose `count` is 5, a restorer has done 4 rounds, and the test calls `finish`. Today the wait ends and `rounds->count <= done` is 5 <= 4, which is false, so the restorer carries on with its fifth restore. In the new code `waitForRoundAfter (4)` returns 5 > 4, which is true, so the loop runs once more. With 5 rounds done, the present code returns from the thread, and the new call gives false and ends the loop. Finishing never throws away a round that has already started.

I considered replacing the rounds with something from the standard library, such as a semaphore or a barrier. A semaphore hands out permits without saying which restorer takes them, so one thread could use up the permits meant for the other. A barrier would make the pool's thread wait for the restorers, which changes the very overlap the test is about. A counter that each restorer compares with its own progress is the right model, and it only needs a name.

In `start` and `finish` I notify while the lock is still held, where the present code leaves the scope first. Both are correct with a condition variable. A woken thread may have to wait a moment for the mutex, which does not matter for five rounds, and each operation becomes a plain function without a nested block.

The rounds object stays in a `shared_ptr`. The observer holds a copy, and the comment above the declaration already explains that the pool keeps the observer past the locals. The observer can now call `rounds->start()` directly, so the intermediate `startRound` lambda is no longer needed. The observer's parameter is unused, so `const auto&` is enough for the `std::function` that takes it.

The restorer's work moves into a function, `restoreInEveryRound`. It builds the engine with the same pool and the same "Temp" folder numbered by the restorer, and it calls `prepareSfzLoad` with the same arguments. The engine is still created, used and destroyed on the restorer's own thread. The number of restores done serves as the argument of the wait, so the separate `done` counter disappears. In the present loop `done` and that thread's share of `restores` always advance together.

Each restorer returns a `RestorerReport` with its restore count and its error messages, and the thread stores the report in its own element of a vector. The vector has both elements before any thread starts and is never resized, so the two threads write to distinct objects. The main thread reads them only after `join`, which orders those writes before the reads. That makes `errorsLock` and both atomics unnecessary. I prefer this to a shared collector class, because a collector would keep a lock that the data does not need.

Take a failure in the second restorer's fourth round as an example. Today `failures` becomes 1 and `errors` holds "restorer 1, round 3: " followed by the engine's error. In the new code the second report holds that same text, and its `errors.size()` is 1, so the expectation of 0 fails and prints the message. The one visible difference is the order when both restorers fail: messages are grouped by restorer instead of being mixed in order of arrival.

The restore count becomes a check per restorer. At present the total must be `2 * 5`. No restorer can do more restores than there are rounds, and the round count must be 5, so a total of 10 already implies 5 for each. Checking each report for 5 states that directly. If one restorer stopped after 4 rounds, the total today would be 9 and would not say how the work was split, whereas the new check reports 4 for the restorer in question.

What the test has to pin down does not change: both sessions complete, no restore fails, there are exactly 5 rounds, and every restorer takes part in each of them. `finish` must still come after the wait for the second session and before the joins, because a restorer that has caught up would otherwise wait forever. I also keep the `ASSERT_TRUE` on the second session after the joins, so that an early return from the test never leaves a joinable thread behind.

@@ -43,6 +43,74 @@
     }
 
     return false;
+}
+
+/** The rounds the restorers work in: each of them restores once for every round started. Any thread. */
+class RestoreRounds
+{
+public:
+    void start()
+    {
+        const std::scoped_lock guard (lock);
+        ++count;
+        changed.notify_all();
+    }
+
+    /** No further round comes: a restorer that has done all the started ones stops waiting. */
+    void finish()
+    {
+        const std::scoped_lock guard (lock);
+        finished = true;
+        changed.notify_all();
+    }
+
+    /** Waits until more rounds have started than the caller has done; false when none is left to do. */
+    bool waitForRoundAfter (int done)
+    {
+        std::unique_lock guard (lock);
+        changed.wait (guard, [&] { return count > done || finished; });
+        return count > done;
+    }
+
+    int getCount()
+    {
+        const std::scoped_lock guard (lock);
+        return count;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int count = 0;
+    bool finished = false;
+};
+
+struct RestorerReport
+{
+    int restores = 0;
+    juce::StringArray errors; // what each failed restore said
+};
+
+/** One plug-in instance on a thread of its own: restores the text once a round until the rounds finish. */
+RestorerReport restoreInEveryRound (HostPreloadFixture& f, int index, const juce::File& sfz, const juce::String& text,
+                                    RestoreRounds& rounds)
+{
+    SamplerEngine::Options options;
+    options.pool = &f.pool;
+    options.temporaryRoot = f.home.getFolder().getChildFile ("Temp" + juce::String (index));
+    SamplerEngine engine (std::move (options));
+    RestorerReport report;
+
+    while (rounds.waitForRoundAfter (report.restores))
+    {
+        juce::String error, warnings;
+        if (engine.prepareSfzLoad (sfz, InstrumentPlaybackMode::tone, &error, &warnings, {}, {}, text) == nullptr)
+            report.errors.add ("restorer " + juce::String (index) + ", round " + juce::String (report.restores) + ": " +
+                               error);
+        ++report.restores;
+    }
+
+    return report;
 }
 } // namespace
 
@@ -66,85 +134,37 @@
     // rounds follow the pool's steps, so the restores overlap them without ever crowding out the pool's
     // thread, however busy the machine is.
     // Shared with the pool's observer, which the pool keeps past this test's locals.
-    struct Rounds
-    {
-        std::mutex lock;
-        std::condition_variable started;
-        int count = 0;
-        bool stop = false;
-    };
-    const auto rounds = std::make_shared<Rounds>();
-    const auto startRound = [rounds]
-    {
-        {
-            const std::scoped_lock guard (rounds->lock);
-            ++rounds->count;
-        }
-        rounds->started.notify_all();
-    };
-    f.pool.setProgramPreparationObserver ([startRound] (const SharedSamplePool::QuillonProgramSnapshot&)
-                                          { startRound(); });
+    const auto rounds = std::make_shared<RestoreRounds>();
+    f.pool.setProgramPreparationObserver ([rounds] (const auto&) { rounds->start(); });
 
     testing::internal::CaptureStderr();
     f.configure();
 
-    std::atomic<int> failures{ 0 }, restores{ 0 };
-    std::mutex errorsLock;
-    juce::StringArray errors; // what a failed restore said, for the report
+    std::vector<RestorerReport> reports (2); // each written by its own restorer, read after the joins
     std::vector<std::thread> restorers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < (int) reports.size(); ++t)
         restorers.emplace_back (
-            [&, t]
-            {
-                SamplerEngine::Options options;
-                options.pool = &f.pool;
-                options.temporaryRoot = f.home.getFolder().getChildFile ("Temp" + juce::String (t));
-                SamplerEngine engine (std::move (options));
-
-                for (int done = 0;; ++done)
-                {
-                    {
-                        std::unique_lock guard (rounds->lock);
-                        rounds->started.wait (guard, [&] { return rounds->count > done || rounds->stop; });
-
-                        if (rounds->count <= done)
-                            return;
-                    }
-
-                    juce::String error, warnings;
-                    const auto& text = t == 0 ? first : second;
-                    if (engine.prepareSfzLoad (sfz, InstrumentPlaybackMode::tone, &error, &warnings, {}, {}, text) ==
-                        nullptr)
-                    {
-                        ++failures;
-                        const std::scoped_lock guard (errorsLock);
-                        errors.add ("restorer " + juce::String (t) + ", round " + juce::String (done) + ": " + error);
-                    }
-                    ++restores;
-                }
-            });
+            [&, t] { reports[(size_t) t] = restoreInEveryRound (f, t, sfz, t == 0 ? first : second, *rounds); });
 
     const auto firstDone = waitForCompleteStatus (f, "session-1", 30000);
     const auto firstStatus = f.status.loadFileAsString();
-    startRound();
+    rounds->start();
     f.writeManifest ("fullLibrary", programs, "session-2"); // the host switches to whole samples
     const auto secondDone = waitForCompleteStatus (f, "session-2", 30000);
-    {
-        const std::scoped_lock guard (rounds->lock);
-        rounds->stop = true;
-    }
-    rounds->started.notify_all();
+    rounds->finish();
     for (auto& restorer : restorers)
         restorer.join();
     const auto diagnostics = testing::internal::GetCapturedStderr();
-    const auto roundCount = rounds->count;
     SCOPED_TRACE ("the pool's diagnostics:\n" + diagnostics);
 
     EXPECT_TRUE (firstDone) << firstStatus;
     ASSERT_TRUE (secondDone) << f.status.loadFileAsString();
-    EXPECT_EQ (failures.load(), 0) << errors.joinIntoString ("\n");
-    EXPECT_EQ (roundCount, 5) << "the pool started on each program once per session";
-    EXPECT_EQ (restores.load(), 2 * 5) << "a round for each of two programs in two sessions, and the rewrite";
+    EXPECT_EQ (rounds->getCount(), 5) << "the pool started on each program once per session";
+    for (const auto& report : reports)
+    {
+        EXPECT_EQ (report.errors.size(), 0) << report.errors.joinIntoString ("\n");
+        EXPECT_EQ (report.restores, 5) << "a round for each of two programs in two sessions, and the rewrite";
+    }
     EXPECT_EQ ((int) f.statusValue ("ready"), 2);
     EXPECT_EQ (f.pool.getNumPreparedPrograms(), 2u) << "one load per program, however often it was restored";
     EXPECT_TRUE (f.pool.containsKey (SharedSamplePool::makeKey (samples[7], SampleLoadPlan{})));
